The UI manager tests only look at the first window of a group, and the fixture groups hold a single window each. A group is meant to open and close several windows together, so a fault that leaves the second window hidden, or leaves it on screen, would go unnoticed. Please cover a group of two windows: its creation under the main canvas, opening, being replaced by another group, the step back, and finding an element that exists only in the second window. Closing one group directly while the manager runs should be covered too, including a group that is not shown.

The class under test manages groups of windows, but the fixture hardly uses the plural. The templates it registers are WinA, WinB, WinC and WinLobby, and GroupA and GroupB are built with one window name each. AddGroup takes a vector of window names, so a larger group is already possible to build. What is missing is a group that uses this, and a way to look at its second window.

The second half of that gap is in the helpers. Instance reads group->Windows().at(0), and Shown is defined through Instance, so every question a test asks with Shown is about the window at position 0. Suppose a group holds WinLeft and WinRight, and opening it showed only WinLeft by mistake. Today Shown on that group returns true, because only WinLeft is read, and the test passes. With a window position as a second argument, Shown(pair, 0) returns true and Shown(pair, 1) returns false, so the expectation for WinRight fails as it should.

I give both helpers a window parameter that defaults to 0. Calls that pass only a group keep their meaning, so the other tests need no rewriting. I considered making Shown report whether all windows of a group are visible, but that answer is too weak for the hidden case. With one window hidden and the other left on screen, "all visible" is false, and an EXPECT_FALSE would accept a half-closed group. Asking for each window by position checks both directions, and a failure also names the window that is wrong.

The new group has to reach the manager, and storing it as a resource is not enough for that. The manager takes its groups from the list in the settings asset, so the group's name has to be in that list before the manager is created. The review test already does these steps by hand: it calls AddGroup, loads the settings and appends "ReviewGroup". Four tests would now need the same sequence, so I move it into a fixture helper named AddListedGroup and let the review test call it. The comment about the loaded object being the stored one, and about the order relative to CreateManager, moves to the helper, where it applies to every caller.

I do not add the two-window group to the constructor. That would put a fifth group into every test of the fixture, and a test that counts the manager's groups would then probably have to change its number. Only the two templates, WinLeft and WinRight, go into the shared loop. A registered template that no group refers to builds nothing, so it has no effect on the tests that do not ask for it.

The first new test follows the group through its whole life. After CreateManager the canvas should have six children: one for each of the four windows the fixture already had, and two for the pair. Both windows start hidden. Opening the pair shows both, and opening group a hides both again. I check the two positions separately each time, because a loop that stops after the first window is exactly the kind of fault this test is for.

The same test pins down the history, which records groups and not windows. After the pair is opened, the history is a single entry for pair, even though two windows became visible. After a is opened as well, it is pair followed by a. The step back then takes the pair out of its place and appends it again, which gives a, pair. Both windows of the pair have to be visible at that point and a has to be hidden, so the step back is also checked for more than the first window.

The second new test is about CloseWindow while a manager exists. The program describes it as hiding the group's windows, and as doing nothing when the group is not shown or when there is no manager. The case without a manager probably has its own test. The other two deserve direct checks, because a group can be closed on its own and not only as part of CloseAllGroup or of opening another group.

In that test the pair is open and CloseWindow is first called on a, which is not shown. Both windows of the pair must stay visible, so a call on the wrong group cannot take the screen away. Then the pair itself is closed: both windows must be hidden and IsEnabledWidnow must return false. The history must still hold the single entry for pair, because closing hides windows and does not undo the record of the opening.

The third new test covers element lookup. GetUiElement walks the groups and then each window of a group, but a name that occurs in the first window cannot show that the later ones are searched. For that I need an element that exists in WinRight alone. I register WinRight again inside the test, which replaces the earlier builder, and the new builder adds one more direct child that carries a Text and the element name OnlyRight. The extra element therefore stays out of the shared window builder, whose element count another test probably relies on.

For the name OnlyRight with the Text type, the lookup has to return a component whose parent is the instance at position 1 of the pair. A comparison with the parent says more than a null check, because it proves which window the element came from. The same name with the Image type has to give null, since the added child has no Image. All windows are still hidden when the lookup runs, which is fine, because the element lists are filled when the windows are created.

None of this needs a different result from the manager or the groups. The expectations follow from how the groups, the history and the lookup are described in the program, so the tests should hold with the code as it stands. No new header is needed, because the settings type, the resources, the templates and the Text and Image components are already used in this fixture.

@@ -66,7 +66,7 @@
     });
     // The lambda keeps its own copy of the name, so each template goes on building its own window
     // after the loop has ended.
-    for (const char* w : {"WinA", "WinB", "WinC", "WinLobby"})
+    for (const char* w : {"WinA", "WinB", "WinC", "WinLobby", "WinLeft", "WinRight"})
       engine::Templates::Register(w, [name = std::string(w)]() -> engine::GameObject& { return BuildWindow(name); });
     a = AddGroup("GroupA", "A", {"WinA"});
     b = AddGroup("GroupB", "B", {"WinB"});
@@ -99,6 +99,16 @@
     return group;
   }
 
+  // AddGroup, and the group's name goes into the settings' list too. Load returns the object that
+  // the constructor stored, so the added group reaches the manager. This must happen before
+  // CreateManager, which reads the list.
+  GroupPtr AddListedGroup(const std::string& asset, const std::string& nameGroup,
+                          const std::vector<std::string>& wins) {
+    GroupPtr group = AddGroup(asset, nameGroup, wins);
+    engine::Resources::Load<VornUiManagerSettings>("VornUiManagerSettings")->windowGroups.emplace_back(asset);
+    return group;
+  }
+
   // Creates the singleton and runs one frame, after which the settings have been read. Passing
   // false stops before InitWindows, for tests that check the state in between or need only the
   // settings.
@@ -112,8 +122,11 @@
 
   // Dereferences the window's instance, so it may be used only after InitWindows has built the
   // window and while that instance still exists.
-  static engine::GameObject& Instance(const GroupPtr& group) { return *group->Windows().at(0)->InitWindow(); }
-  static bool Shown(const GroupPtr& group) { return Instance(group).ActiveSelf(); }
+  // `window` is the position in the group's list.
+  static engine::GameObject& Instance(const GroupPtr& group, size_t window = 0) {
+    return *group->Windows().at(window)->InitWindow();
+  }
+  static bool Shown(const GroupPtr& group, size_t window = 0) { return Instance(group, window).ActiveSelf(); }
   // Returns a copy, so a result taken earlier does not change when more groups are opened.
   std::vector<GroupPtr> History() { return VornUiManager::Instance()->openWindowGroups; }
 
@@ -181,6 +194,42 @@
   EXPECT_EQ(History(), (std::vector<GroupPtr>{a, b, a}));
 }
 
+TEST_F(VornUiManagerTest, AGroupOfTwoWindowsOpensAndClosesAsOne) {
+  GroupPtr pair = AddListedGroup("Pair", "Pair", {"WinLeft", "WinRight"});
+  VornUiManager& manager = CreateManager();
+  // One window for each of the fixture's four groups and two for the pair.
+  EXPECT_EQ(manager.mainCanvas->ChildCount(), 6);
+  EXPECT_FALSE(Shown(pair, 0));
+  EXPECT_FALSE(Shown(pair, 1));
+  pair->OpenWindow();
+  EXPECT_TRUE(Shown(pair, 0));
+  EXPECT_TRUE(Shown(pair, 1));
+  // The history records groups, so two windows still make one entry.
+  EXPECT_EQ(History(), std::vector<GroupPtr>{pair});
+  a->OpenWindow();
+  EXPECT_FALSE(Shown(pair, 0));
+  EXPECT_FALSE(Shown(pair, 1));
+  manager.OpenLastWindow();
+  EXPECT_TRUE(Shown(pair, 0));
+  EXPECT_TRUE(Shown(pair, 1));
+  EXPECT_FALSE(Shown(a));
+  EXPECT_EQ(History(), (std::vector<GroupPtr>{a, pair}));
+}
+
+TEST_F(VornUiManagerTest, CloseWindowHidesItsOwnGroupAndKeepsTheHistory) {
+  GroupPtr pair = AddListedGroup("Pair", "Pair", {"WinLeft", "WinRight"});
+  CreateManager();
+  pair->OpenWindow();
+  a->CloseWindow();  // not shown: the open group stays as it is
+  EXPECT_TRUE(Shown(pair, 0));
+  EXPECT_TRUE(Shown(pair, 1));
+  pair->CloseWindow();
+  EXPECT_FALSE(Shown(pair, 0));
+  EXPECT_FALSE(Shown(pair, 1));
+  EXPECT_FALSE(pair->IsEnabledWidnow());
+  EXPECT_EQ(History(), std::vector<GroupPtr>{pair});
+}
+
 TEST_F(VornUiManagerTest, OpenByNameUsesNameGroupAndReportsUnknownNames) {
   VornUiManager& manager = CreateManager();
   manager.InitWindowFindByName("MainMenu");
@@ -264,6 +313,24 @@
   EXPECT_EQ(manager.GetUiElement<engine::ui::Canvas>("Play"), nullptr);
 }
 
+TEST_F(VornUiManagerTest, GetUiElementSearchesTheLaterWindowsOfAGroup) {
+  // This registration replaces the fixture's: the window gets one more direct child, whose element
+  // name occurs in no other window.
+  engine::Templates::Register("WinRight", []() -> engine::GameObject& {
+    engine::GameObject& root = BuildWindow("WinRight");
+    engine::GameObject& extra = UiObject::Create("Extra", &root.transform());
+    extra.AddComponent<engine::ui::Text>();
+    extra.AddComponent<VornUiElement>().nameElements = "OnlyRight";
+    return root;
+  });
+  GroupPtr pair = AddListedGroup("Pair", "Pair", {"WinLeft", "WinRight"});
+  VornUiManager& manager = CreateManager();
+  engine::ui::Text* text = manager.GetUiElement<engine::ui::Text>("OnlyRight");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->gameObject().transform().Parent(), &Instance(pair, 1).transform());
+  EXPECT_EQ(manager.GetUiElement<engine::ui::Image>("OnlyRight"), nullptr);
+}
+
 TEST_F(VornUiManagerTest, SecondInitMakesASecondCanvasButNoSecondWindow) {
   VornUiManager& manager = CreateManager();
   // The address is kept so that the check after the second InitWindows can tell the same instance
@@ -324,11 +391,8 @@
 }
 
 TEST_F(VornUiManagerTest, TheSettingsAssetOpensTheReviewGroup) {
-  GroupPtr review = AddGroup("ReviewGroup", "Review", {"WinC"});
-  // Load returns the object that the fixture stored, so the added group reaches the manager. This
-  // must happen before CreateManager, which reads the list.
+  GroupPtr review = AddListedGroup("ReviewGroup", "Review", {"WinC"});
   auto settings = engine::Resources::Load<VornUiManagerSettings>("VornUiManagerSettings");
-  settings->windowGroups.emplace_back("ReviewGroup");
   VornUiManager& manager = CreateManager();
   manager.InitWindowFindByName("A");
   // The settings asset carries no window itself; the call reaches the running manager, which opens
